FormatMessageW only knows plain Windows error codes. When a caller has the same error as an HRESULT, such as 0x80070005 for access denied, it gets ERROR_MR_MID_NOT_FOUND and no text. Such a value should yield the text of the error it carries, so users see a readable message.

FormatMessageW passes messageId unchanged to systemText, which compares it for equality with the code of each entry in systemMessages. An HRESULT built from a Windows error keeps that error in its low 16 bits and has 0x8007 in the upper 16, so it can never equal the plain code. The text is there, but the lookup misses it, text is null, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND.

I want to translate the value before the lookup. A small helper, systemCode, returns the low half when the upper half is exactly 0x8007 and returns any other value as it came. The alternative is a second entry per error in systemMessages, but that repeats every text and leaves two copies to keep in step. Doing it in each caller would spread the same bit test around the program. The callers I know of, such as msiexec, pass their result directly, and plain codes like theirs go through systemCode untouched. Whether any of them already receives an HRESULT still has to be checked.

Take 0x80070BC2, whose low half is 0xBC2, that is 3010, the value of ERROR_SUCCESS_REBOOT_REQUIRED. Today no entry equals 0x80070BC2, so the call fails. With the translation systemText receives 3010 and finds the text saying that changes are not effective until the system is rebooted. A plain 3010 has an upper half of 0, so it is looked up as 3010 both before and after.

The test on the upper half has to be exact. 0x80040005 belongs to another facility and 0x00070005 lacks the failure bit, so neither may be read as error 5. An HRESULT whose low half has no entry still ends in ERROR_MR_MID_NOT_FOUND. A test should pin down that 0x80070005 gives the same length and text as 5, and that 0x80040005 still answers 0 with ERROR_MR_MID_NOT_FOUND.

@@ -69,6 +69,20 @@
      "The requested operation is successful. Changes will not be effective until the system is rebooted."},
 };
 
+// An HRESULT made from a Windows error code has 0x8007 in its upper half, for a failure of the
+// Win32 facility, and the code itself in its lower half.
+const DWORD win32ResultMask = 0xFFFF0000u;
+const DWORD win32ResultPrefix = 0x80070000u;
+
+// The code to look up for a message id: 0x80070005 answers 5. Every other value is answered
+// unchanged, so an HRESULT of another facility is not mistaken for a Windows error.
+DWORD systemCode(DWORD messageId)
+{
+    if ((messageId & win32ResultMask) == win32ResultPrefix)
+        return messageId & ~win32ResultMask;
+    return messageId;
+}
+
 const char* systemText(DWORD code)
 {
     for (const SSystemMessage& message : systemMessages)
@@ -93,7 +107,8 @@
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))
         || !buffer)
         return fail(ERROR_INVALID_PARAMETER);
-    const char* text = systemText(messageId);
+    // The texts are listed by plain error code, but callers may hold the same error as an HRESULT.
+    const char* text = systemText(systemCode(messageId));
     if (!text)
         return fail(ERROR_MR_MID_NOT_FOUND);
 
